The input decoder fuzz target does not check what a bracketed paste delivers. The control sequence oracle returns early when it builds a paste start, and comparing whole and split reads only shows that they agree, not that the text is right. Make the target build pastes from non-empty fuzz input, including text that looks like the beginning of an end marker. A closed paste must arrive as one event with its exact text, and the keys after it must still be typed. A paste left open must be handed on when flushed, with later keys typed normally. Cover whole and split reads.

The decoder has two modes, ordinary keys and sequences on one side and the inside of a bracketed paste on the other, and this target has no direct expectation for the second. In `check_sequence_is_not_typed` the line `if (final == '~' && body == "200") return;` gives up as soon as the built sequence is a paste start. That return is correct for that oracle, because a paste start takes the trailing "zq" as its text. It does mean that the most stateful input is the one the oracle declines to judge.

The comparison in `LLVMFuzzerTestOneInput` does not close that gap. It decodes the same bytes in differently sized pieces and requires equal events. If the decoder lost the last character of a paste in the same way for every split, all the results would be equal and the comparison would pass. Detecting that needs a known answer, and therefore a stream whose text I choose.

The input ">200" shows this concretely. Its first byte is 62, so `final` becomes '~', and the remaining bytes map to the body "200", so the present oracle returns without decoding anything. With the new oracle the same four bytes become the paste text "^RPP". The closed stream must then give a `PasteEvent` holding "^RPP", followed by plain 'z' and plain 'q'. The open stream must give one `PasteEvent` holding "^RPPzq" when it is flushed.

I want the text to come from the fuzz input while its expected value stays beyond doubt. Mapping each byte modulo 0x5f onto the characters from 0x20 to 0x7e keeps the text printable, so invalid UTF-8 and control characters such as carriage returns do not enter the expectation. `PasteEvent::text` is documented as the text the terminal sent between the markers, so an exact comparison is what the interface promises.

Printable text alone would miss the hardest part, which is recognising the end marker across reads. So wherever the mapping gives '~', the text receives the end marker without its last character instead. For the input "A^" the text is 'a' followed by ESC and "[201", and in the closed stream the real end marker comes directly after that. The decoder has to keep the false start as text and still find the true marker. Since '~' itself never appears in the text, no combination of characters can complete a marker early, and the expected result needs no search of its own.

The open paste needs care at its end. If the stream stopped right after a truncated marker, it would be debatable whether those held bytes belong to the text so far. Putting "zq" after the text avoids the question, because the stream then never ends in a possible marker prefix. It also mirrors the closed case: the same two characters are keys after an end marker and paste text without one.

Flushing an open paste is only half of its contract. The header of the decoder says that the paste ends there, so that keys after a stray start marker reach the editor. To test that, the same `InputDecoder` has to live on after `flush()`, and `decode` cannot offer this because it creates its decoder and discards it. I therefore move its feeding loop into `feed_and_drain`, which takes the decoder and the event vector from the caller. `decode` calls it and then flushes as before.

That move has one detail to get right. The last `drain` in `decode` uses `at + 1` as its limit, and `at` now belongs to the helper. When the loop finishes, `at` equals `bytes.size()`, so `bytes.size() + 1` is the same limit. The helper counts from zero on each call, so its bound on events per byte only makes sense if the vector starts empty. In the paste check it does, because the vector is required to be empty before the flush and the flushed event is kept in its own variable.

An alternative would be to drop the early return and let the existing oracle judge the paste start as well. Its rules concern a sequence that gives at most one event and leaves the following text alone, and a paste breaks the second rule by design. It would also reach a paste only when the fuzzer happens on that exact body. A separate function gets a paste from every non-empty input below the size limit, and the early return only needs its comment to point there.

Two inputs stay outside the new oracle. For empty input I skip the check, because the interface does not say plainly whether an empty paste produces an event. A stream that reaches `max_paste_bytes` is skipped too, since the decoder is allowed to hand on a paste of that size before its end marker. I compare the length of the whole closed stream against the limit, which is slightly stricter than needed but leaves no argument about whether markers count.

What the checks pin down is then short. The closed stream gives exactly three events in order. The open one gives nothing before the flush, and `in_paste()` is true at that point, which matters because the documentation ties a longer pause to it. The flush returns the full text, `in_paste()` becomes false, and a fresh "zq" arrives as two plain characters. Each failure has its own message, so an abort says which part of the paste handling broke.

Both the whole read with seed 0 and the pseudo-random pieces run through the new oracle, just as they do for control sequences. Pieces are at most 17 bytes long, so markers can be cut in the middle, which is where a decoder that holds bytes between reads is most likely to go wrong. The cost is a few more linear decodes per input, which seems acceptable for a fuzz target. These expectations rest on the documented contract of the decoder, so I expect them to hold today, but a run over the existing corpus should confirm that.

@@ -3,6 +3,8 @@
 // terminates) and that nothing is held once the input is flushed, paste aside. A second oracle
 // builds a control sequence from the input (parameter and intermediate bytes of any length, a
 // final byte) followed by text: the sequence may mean one key, but none of its bytes is typed.
+// A third oracle wraps text made from the input in paste markers: a closed paste is one event
+// with exactly that text, an open one is handed on by the flush, and keys after either are typed.
 
 #include <algorithm>
 #include <cstddef>
@@ -37,9 +39,10 @@
     }
 }
 
-std::vector<Event> decode(std::string_view bytes, std::uint32_t seed) {
-    InputDecoder decoder;
-    std::vector<Event> events;
+// Feeds the bytes whole (seed 0) or in pseudo-random pieces and drains after each read. `events`
+// starts empty.
+void feed_and_drain(InputDecoder& decoder, std::vector<Event>& events, std::string_view bytes,
+                    std::uint32_t seed) {
     std::size_t at = 0;
     while (at < bytes.size()) {
         std::size_t length = bytes.size() - at;
@@ -51,8 +54,14 @@
         at += length;
         drain(decoder, events, at);
     }
+}
+
+std::vector<Event> decode(std::string_view bytes, std::uint32_t seed) {
+    InputDecoder decoder;
+    std::vector<Event> events;
+    feed_and_drain(decoder, events, bytes, seed);
     if (std::optional<Event> e = decoder.flush()) events.push_back(std::move(*e));
-    drain(decoder, events, at + 1);
+    drain(decoder, events, bytes.size() + 1);
     check(events.size() <= bytes.size(), "more events than bytes after flush");
     return events;
 }
@@ -68,8 +77,8 @@
     const char final = static_cast<char>(0x40 + static_cast<unsigned char>(input[0]) % 0x3f);
     std::string body;
     for (const char c : input.substr(1)) body += static_cast<char>(0x20 + (c & 0x1f));
-    // Two sequences legitimately take what follows: a paste start, and the X10 mouse report
-    // whose three coordinate bytes come after its final byte.
+    // Two sequences legitimately take what follows: a paste start, which check_paste_is_one_event
+    // covers, and the X10 mouse report whose three coordinate bytes come after its final byte.
     if (final == '~' && body == "200") return;
     if (final == 'M' && body.empty()) return;
     const std::string stream = "\x1b[" + body + final + "zq";
@@ -88,6 +97,55 @@
         check(key == nullptr || key->code != quarn::term::KeyCode::Char,
               "a control sequence was typed as a character");
     }
+}
+
+// Paste text made from the input: a printable character per byte, but the end marker without its
+// last character in place of '~'. With no '~' in it, the text never completes a marker.
+std::string paste_text(std::string_view input) {
+    std::string text;
+    for (const char c : input) {
+        const char ch = static_cast<char>(0x20 + static_cast<unsigned char>(c) % 0x5f);
+        if (ch == '~') {
+            text += "\x1b[201";
+        } else {
+            text += ch;
+        }
+    }
+    return text;
+}
+
+bool is_paste(const Event& event, std::string_view text) {
+    const auto* paste = std::get_if<quarn::term::PasteEvent>(&event);
+    return paste != nullptr && paste->text == text;
+}
+
+void check_paste_is_one_event(std::string_view input, std::uint32_t seed) {
+    if (input.empty()) return;
+    const std::string text = paste_text(input);
+    const std::string open = "\x1b[200~" + text;
+    const std::string closed = open + "\x1b[201~zq";
+    // A paste this long may be handed on before its end marker.
+    if (closed.size() >= quarn::term::max_paste_bytes) return;
+
+    const std::vector<Event> whole = decode(closed, seed);
+    check(whole.size() == 3, "a closed paste and two keys did not give three events");
+    check(is_paste(whole[0], text), "the text of a closed paste was changed");
+    check(is_plain_char(whole[1], U'z') && is_plain_char(whole[2], U'q'),
+          "the text after a closed paste was changed");
+
+    // Without the end marker the same two characters belong to the paste.
+    InputDecoder decoder;
+    std::vector<Event> events;
+    feed_and_drain(decoder, events, open + "zq", seed);
+    check(events.empty(), "an open paste gave an event before the flush");
+    check(decoder.in_paste(), "an open paste was not reported as open");
+    const std::optional<Event> flushed = decoder.flush();
+    check(flushed.has_value() && is_paste(*flushed, text + "zq"),
+          "the flush did not hand on the text of an open paste");
+    check(!decoder.in_paste(), "a paste stayed open after the flush");
+    feed_and_drain(decoder, events, "zq", seed);
+    check(events.size() == 2 && is_plain_char(events[0], U'z') && is_plain_char(events[1], U'q'),
+          "the keys after a flushed paste were changed");
 }
 
 }  // namespace
@@ -115,5 +173,8 @@
 
     check_sequence_is_not_typed(bytes, 0);
     check_sequence_is_not_typed(bytes, seed);
+
+    check_paste_is_one_event(bytes, 0);
+    check_paste_is_one_event(bytes, seed);
     return 0;
 }
